When I open About Penmoor, the tutorial or the acknowledgements from the last section of About & Help and then come back, the keyboard focus lands on the Help row near the top instead of the row I opened. The table probably scrolls up with it, so keyboard and screen reader users lose their place each time. When the screen appears again after one of these rows was opened, the focus should return to that row. On a first appearance, or when that row is no longer in the table, the focus should start where it does today.

viewDidAppear treats every appearance alike. After calling the base class it looks up the cell at section 1, row 0, which is the Help row, and its comment says that the keyboard focus starts there, or on row 2 if Help is disabled. That is right when the screen opens. But a NavigationController runs the appearance hooks of both screens on a push and on a pop, so the same method runs again when the user comes back from a pushed screen.

The rows affected are those of the last section. Choosing kAboutRow pushes an InfoViewController, and the other two titles perform a segue, which may also push. Nothing in those branches records which row was chosen, so viewDidAppear cannot tell a return from a first appearance. TableView also brings the focused row into view, so moving the focus to Help probably scrolls the table away from the section where the user was working.

I want didSelectRow to remember the row it opens and viewDidAppear to use that memory once. The memory has to belong to this one screen, because the screen can be created several times, so a static variable in the file would be wrong. The class declaration stays as it is, so I keep the value as a dynamic property on the controller. QObject supports this directly, and the property goes away together with the screen.

I store the title and not the row number. The last section lists its rows according to what is registered, so a number can come to mean another row, while the titles are what this code already compares. On the way back I look for the title among the cells the table holds at that moment. Searching a newly computed list of titles would be weaker, since that list could differ from the rows the table last loaded. Keeping the row selected until the return would be another way to carry the information, but then it would stay highlighted behind the opened screen, and a reload might drop the selection.

The moment of writing matters. I set the property before the push or the segue, so that it is in place however soon the screen appears again. If performSegue returns false, no screen has opened and I clear the property. For About without a navigation controller nothing is pushed today, and that stays so: the method returns before anything is remembered. In viewDidAppear I read the property and clear it at once, so one opened row affects one appearance and a later one starts at Help again.

Take a screen where the user chooses the row titled "About Penmoor", which is the first row of section 3, and then goes back. Under the present lines viewDidAppear asks for the cell at {1, 0}, and the focus moves to Help. Under the new lines the property holds "About Penmoor", the search finds the cell at {3, 0}, that cell gets the focus, and the method returns before it reaches the Help lookup.

On a first appearance the property is not set, so its string value is empty. The search then gives null without comparing any cell, and the existing choice between Help and row 2 runs as before. The same happens if the table has been reloaded without the opened row, for example when a title is "Tutorial" and no cell shows that text any more. If a segue presents its screen in a way that does not make this one disappear, viewDidAppear does not run on the return, and the title waits until the next appearance or until another row of the section replaces it.

A test should put the screen on a navigation stack, choose the About row, pop, and expect the focus on that row. It should do the same for a registered tutorial, whose row is not the first of its section. Two further checks are useful: a first appearance still focuses Help, and a second return without a newly opened row does so as well, which pins down that the memory is used once.

@@ -4,7 +4,8 @@
  * table, which the count, the cells and the selection all read, so that they agree on what a row
  * is. Loading the view starts a system snapshot, whose callback stores the result for a later
  * problem report. How the screen closes depends on its navigation controller: inside the settings
- * it closes them as a whole, elsewhere just its own sheet.
+ * it closes them as a whole, elsewhere just its own sheet. Coming back from a screen that a row of
+ * the last section opened puts the keyboard focus on that row again.
  */
 #include "settings/ui/InfoTableViewController.h"
 
@@ -89,6 +90,22 @@
 const QString kTutorialRow = QStringLiteral("Tutorial");
 const QString kAcknowledgementsRow = QStringLiteral("Acknowledgements");
 
+// Dynamic property of the screen: the title of the last-section row whose screen was opened, until
+// the next viewDidAppear takes it.
+constexpr char kOpenedRowProperty[] = "openedRowTitle";
+
+// The cell of the last section that shows this title; null for an empty title or one the table does
+// not hold. It asks the table's own cells, since the list of titles may have changed after they
+// were made.
+TableViewCell* lastSectionCell(const TableView* tableView, const QString& title) {
+    if (title.isEmpty()) return nullptr;
+    for (int row = 0; row < tableView->numberOfRows(3); ++row) {
+        TableViewCell* cell = tableView->cellForRow({3, row});
+        if (cell && cell->textLabel()->text() == title) return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InfoTableViewController::InfoTableViewController(QWidget* parent)
@@ -237,14 +254,17 @@
     const QStringList titles = lastSectionRows();
     if (indexPath.row < 0 || indexPath.row >= titles.size()) return;
     const QString title = titles[indexPath.row];
+    // The about screen can only be pushed on a stack; without a navigation controller choosing this
+    // row does nothing.
+    if (title == kAboutRow && !navigationController()) return;
+    // Remembered before the screen opens, so that viewDidAppear finds it however soon it runs.
+    setProperty(kOpenedRowProperty, title);
     if (title == kAboutRow) {
-        // The about screen can only be pushed on a stack; without a navigation controller choosing
-        // this row does nothing.
-        if (navigationController()) navigationController()->pushViewController(new InfoViewController, true);
-    } else {
-        // The two titles left are listed only while their segue is registered, so the segue
-        // performed here was there when the list was made just above.
-        performSegue(title == kTutorialRow ? kShowTutorial : kShowAcknowledgements);
+        navigationController()->pushViewController(new InfoViewController, true);
+    } else if (!performSegue(title == kTutorialRow ? kShowTutorial : kShowAcknowledgements)) {
+        // The two titles left are listed only while their segue is registered, so this is not
+        // expected; but no screen has opened, and there is none to come back from.
+        setProperty(kOpenedRowProperty, QVariant());
     }
 }
 
@@ -297,7 +317,15 @@
 
 void InfoTableViewController::viewDidAppear(bool animated) {
     MyStaticTableViewController::viewDidAppear(animated);
-    // The keyboard focus starts on the Help row. If that is disabled it goes to row 2, "Send
+    // Back from a screen that a row opened: the focus returns to that row. The title is used once,
+    // so a later appearance starts at the top again.
+    const QString opened = property(kOpenedRowProperty).toString();
+    setProperty(kOpenedRowProperty, QVariant());
+    if (TableViewCell* cell = lastSectionCell(tableView(), opened)) {
+        cell->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Else the keyboard focus starts on the Help row. If that is disabled it goes to row 2, "Send
     // Feedback...", which needs no address; row 1 is passed over because it depends on one as
     // well.
     if (TableViewCell* first = tableView()->cellForRow({1, 0})) {
